The test for the listening entries on the Profile screen only ever activates an entry through a programmatic click, so it would still pass if an entry stopped responding to the keyboard. The buttons promise that Space, Return and Enter press them when focused, and keyboard users depend on that to reach these tools. Please have the test also open every listed entry with each of those three keys, checking the same label, page and way back as for a click. The existing click cases should keep their names, and a failing keyboard case should say which key it used.

The table in `eachEntryOpensItsPage_data` has seven rows, one per entry, and each row carries the object name, the label and the class name of the expected page. The test body finds the button, checks its text and then activates it with `button->click()`. That is the only way any row works an entry, so the table says nothing about the keyboard.

This matters because `click()` bypasses event delivery entirely: it emits the signal without any key event passing through the widget. `BusyButton` overrides `keyPressEvent`, and the comment on that override promises that Enter and Return press a focused button, as Space does. A plain `QPushButton` takes Return and Enter only when it is a default or auto-default button, so that promise rests on the override. If the override broke, or if something around these entries began to swallow the keys, all seven rows would still pass.

I want the activation to be one more property of a row, not a second test. The steps before and after it are identical for a click and for a key: find the button, compare the label, compare the class name of the page on top, pop, and find the same `ProfileScreen` again. A separate keyboard test would copy all of that, and the two copies could drift apart. An `int` column called `key` is enough, with `kClick` equal to 0 for the click, since 0 is not the code of any Qt key.

Writing the keyboard rows out by hand would mean 28 lines, in which each label and page name appears four times. I prefer to hold the seven entries in a local array and the three keys in another, and to build the rows in a nested loop. A new entry then gets its keyboard cases without further work. The click rows are still made with `newRow` and the same names, so running the test for "car mode" alone selects the same case as today. The others go through `addRow`, which formats a name such as "car mode by Return", so a failure names both the entry and the key.

Take the entry "car mode". Under the present lines it yields one row with `carModeEntry`, "Car Mode" and `CarModeScreen`, and the button is clicked once. Under the new lines it yields four rows with those same three values. Their `key` is `kClick`, `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` in turn, and each must end on `CarModeScreen`. Over the seven entries that makes 28 rows, of which seven are the click cases that exist now.

Now suppose `BusyButton` no longer reacted to Return. The present table passes in full, because `click()` never asks. With the new rows, "history by Return" leaves the `ProfileScreen` on top, and the comparison fails with "ProfileScreen" against "HistoryScreen". The row "history by Space" would still pass, which points straight at the key handling and away from the navigation.

Return and Enter deserve separate rows because Qt gives them separate codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. Handling one and forgetting the other is an easy slip. Space takes another path again: a Qt button normally fires on the release of Space, not on its press. `QTest::keyClick` sends both the press and the release, so one call serves all three keys.

The key has to go to the button itself. I call `setFocus()` first, because the promise is about a focused button, and then pass the button to `QTest::keyClick`, which delivers the event to that widget. I do not assert `hasFocus()`, since that also depends on the window being active, and this can vary between the platforms a test runs on. The rows therefore pin down what a key does on an entry, not whether Tab reaches it; the tab order would be a separate question.

Timing is the remaining edge. A direct `click()` followed by `settle()` suffices today, but whether `BusyButton` answers Return at once or after a short animated press still has to be checked. The fixture's `until` turns the event loop until a condition holds, for at most 3000 ms of real time by default, so I wait there for the page on top to be something other than `profile`. I leave its result unchecked on purpose. If nothing opens, the class name comparison that follows fails and says which page is showing, which tells more than a bare false.

No existing check is weakened: the visibility, label, page class and return checks apply to every row, old and new. The comment above the class says that an entry is clicked, which would no longer be the whole story, so it has to mention the keys as well. The fixture is still set up again around each row, so the keyboard cases start from a fresh screen just as the click cases do. The cost is 21 more rounds of that setup, which I accept for a table this small.

@@ -15,9 +15,10 @@
 
 #include <QtTest>
 
-// Runs one check per row of a table: a fresh ProfileScreen is pushed, an entry is clicked, and the
-// class name of the page on top is compared with the row. The fixture is set up again around every
-// row, so no page or state carries over from one entry to the next.
+// Runs one check per row of a table: a fresh ProfileScreen is pushed, an entry is clicked or
+// pressed with a key, and the class name of the page on top is compared with the row. Each entry
+// has a row for the click and one for each key that presses a button. The fixture is set up again
+// around every row, so no page or state carries over from one row to the next.
 class ProfileListeningEntriesTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,20 @@
     std::unique_ptr<BluetoothAudioState> route;
     std::unique_ptr<AudioEffectsState> effects;
     std::unique_ptr<SleepWakeState> alarm;
+
+    // The "key" of a row that clicks its entry; no Qt key has this code.
+    static constexpr int kClick = 0;
+
+    // Clicks the button, or focuses it and types `key` on it.
+    static void activate(BusyButton *button, int key)
+    {
+        if (key == kClick) {
+            button->click();
+            return;
+        }
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key(key));
+    }
 
 private Q_SLOTS:
     void init()
@@ -72,13 +87,33 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("page");
-        QTest::newRow("car mode") << "carModeEntry" << "Car Mode" << "CarModeScreen";
-        QTest::newRow("sleep and wake") << "sleepWakeEntry" << "Sleep & Wake" << "SleepWakeScreen";
-        QTest::newRow("karaoke") << "karaokeEntry" << "Stem Karaoke" << "KaraokeStemScreen";
-        QTest::newRow("calibration") << "calibrateEntry" << "Listening calibrate" << "ListeningCalibrateScreen";
-        QTest::newRow("effects") << "effectsEntry" << "Live Effects" << "AudioEffectsScreen";
-        QTest::newRow("eco") << "ecoEntry" << "Eco-Streaming" << "EcoScreen";
-        QTest::newRow("history") << "historyEntry" << "History" << "HistoryScreen";
+        QTest::addColumn<int>("key");
+        struct Entry {
+            const char *row;
+            const char *entry;
+            const char *text;
+            const char *page;
+        };
+        const Entry entries[] = {
+            {"car mode", "carModeEntry", "Car Mode", "CarModeScreen"},
+            {"sleep and wake", "sleepWakeEntry", "Sleep & Wake", "SleepWakeScreen"},
+            {"karaoke", "karaokeEntry", "Stem Karaoke", "KaraokeStemScreen"},
+            {"calibration", "calibrateEntry", "Listening calibrate", "ListeningCalibrateScreen"},
+            {"effects", "effectsEntry", "Live Effects", "AudioEffectsScreen"},
+            {"eco", "ecoEntry", "Eco-Streaming", "EcoScreen"},
+            {"history", "historyEntry", "History", "HistoryScreen"},
+        };
+        struct Key {
+            const char *name;
+            int code;
+        };
+        // Return is the main key, Enter the one of the keypad.
+        const Key keys[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+        for (const Entry &e : entries) {
+            QTest::newRow(e.row) << e.entry << e.text << e.page << int(kClick);
+            for (const Key &k : keys)
+                QTest::addRow("%s by %s", e.row, k.name) << e.entry << e.text << e.page << k.code;
+        }
     }
 
     void eachEntryOpensItsPage()
@@ -86,6 +121,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, text);
         QFETCH(QString, page);
+        QFETCH(int, key);
         auto *profile = new ProfileScreen();
         fireAndForget(f.nav->push(profile));
         f.settle();
@@ -94,7 +130,10 @@
         auto *button = profile->findChild<BusyButton *>(entry);
         QVERIFY(button && button->isVisible());
         QCOMPARE(button->text(), text);
-        button->click();
+        activate(button, key);
+        // A key press may take a moment to act. When nothing opens, the comparison of the class
+        // names below fails and tells which page is on top.
+        f.until([&] { return f.nav->currentPage() != profile; });
         f.settle();
         QWidget *shown = f.nav->currentPage();
         QVERIFY(shown);
